RemoveStaleRecords reads a hidden record to learn which result it names, and then has the same record looked up and read again to judge whether it still holds. A single reading should decide whether a record stays, so that the cleanup does less file work and its logic is easier to follow. Which records are removed, the returned count and what Read finds should stay as they are.

ProofFromRecord takes a result's path, works out the record's path with RecordPathFor and calls RecordLines itself. That suits Read, which starts from a result. RemoveStaleRecords starts from the record: it already holds the record's lines and takes the result's name from the fifth. When it then calls ProofFromRecord with that result, the function derives the same path again and opens the same file a second time. The comparison RecordPathFor(result) != path comes before that call in the condition, so the second reading can only ever be of the record at path.

I let ProofFromRecord take the lines as a parameter and leave finding the record to the caller. Read then does the lookup it used to get implicitly, and the cleanup passes the lines it has. A second function wrapping the first would also work, but Read would be its only user. The path comparison must stay in RemoveStaleRecords, because a record copied under another record's name could otherwise vouch for a result it does not belong to. I state that duty in the comment on ProofFromRecord.

The separate empty-result case can go as well. Take a record in /out that holds only two lines. Today the ternary gives an empty QString, isEmpty is true and the record is removed. With lines.value(4) the name is empty, so dir.filePath gives /out itself, RecordPathFor names a record beside that folder rather than in it, and the record is still removed. ProofFromRecord probably refuses so short a record by its line count too, which I still have to check. For an intact five-line record of /out/clip.avi, the present code reads the record twice and keeps it, while the new code reads it once and keeps it.

One timing detail shifts: a record rewritten just after the first reading is now judged by its old lines. A similar gap already exists between the check and QFile::remove, so I accept it. The existing tests call RemoveStaleRecords and expect a count of 2, with a kept result still passing MadeFrom. A useful addition is a truncated record, which should be counted as removed, and a valid record copied under a wrong name, which should go while the correctly named one stays.

@@ -59,10 +59,9 @@
     return text.left(std::max<ssize_t>(length, 0)).split('\n');
 }
 
-// What a record says of the result it names, when the result is still as it was written.
-std::optional<QByteArray> ProofFromRecord(const QByteArray& result) {
-    const QList<QByteArray> lines = RecordLines(
-        QFile::encodeName(ResultSource::RecordPathFor(QFile::decodeName(result))));
+// What a record's `lines` say of the file at `result`, when it is still as it was written. The
+// caller makes sure that the lines come from the record RecordPathFor names for that result.
+std::optional<QByteArray> ProofFromRecord(const QList<QByteArray>& lines, const QByteArray& result) {
     struct stat info {};
     // The layout is the header, proof, size, time in nanoseconds, then the hex of the result's
     // file name. The result must be a regular file, not a link, whose size and time still equal
@@ -131,7 +130,8 @@
     if (length == kProofChars) {
         return QByteArray(value, kProofChars);
     }
-    return ProofFromRecord(native);
+    const QString record = RecordPathFor(QFile::decodeName(native));
+    return ProofFromRecord(RecordLines(QFile::encodeName(record)), native);
 }
 
 bool ResultSource::MadeFrom(const QString& result, const QString& source) {
@@ -182,12 +182,12 @@
             continue;  // not one this run may read
         }
         // The result is looked for in the record's own folder, under the name the record holds.
-        const QString result =
-            lines.size() >= 5 ? dir.filePath(QFile::decodeName(QByteArray::fromHex(lines[4]))) : QString();
+        // A record cut short names none, which leaves the folder itself and so never matches.
+        const QString result = dir.filePath(QFile::decodeName(QByteArray::fromHex(lines.value(4))));
         // A record whose result is gone, or is another file now, says nothing true.
-        if ((result.isEmpty() || RecordPathFor(result) != path ||
-             !ProofFromRecord(QFile::encodeName(result))) &&
-            QFile::remove(path)) {
+        const bool holds =
+            RecordPathFor(result) == path && ProofFromRecord(lines, QFile::encodeName(result));
+        if (!holds && QFile::remove(path)) {
             ++removed;
         }
     }
